When several tabs are moved out of the same reader window, each new reader window opens at the same place, 48 device pixels right of and below the window it came from. The newest one hides the one before it, so it looks as if only one window had opened. A reader window near the right or bottom edge of its screen also opens new windows mostly outside that screen. A new reader window should open clear of the windows already open and within easy reach on the screen. The usual place should stay when it is free.

The position of a new reader window depends on two inputs only, the position and the device pixel ratio of the window it comes from. The code divides 48 by the device pixel ratio, adds the result to `own->position()` and passes the sum to `setPosition`. Nothing there looks at other windows or at the screen. As long as the user does not move the source window, every tab moved out of it gets the same corner.

With a ratio of 1 and the source window at (100, 80), the first reader window opens at (148, 128), and so does the second. In the new code the second one finds (148, 128) taken by a visible window, goes one more step along the diagonal and opens at (196, 176). The first one still gets (148, 128), so moving out a single tab gives the same place as today when the corner is free and far enough from the right and bottom edges of the screen.

The screen edge has to be part of the same solution, because stepping along a diagonal eventually leaves the screen. I take the available geometry of the source window's screen and require at least 160 DIP between the new corner and its right and bottom edges. Suppose that area starts at (0, 0) and measures 1920 by 1040, and the source window is at (400, 850). Today the new window opens at (448, 898). The lowest corner allowed is now y = 879, so the search moves to a second diagonal that starts one step inside the top-left of the area, and the window opens at (48, 48).

I considered remembering a counter of opened windows and multiplying the offset by it. That needs state which must be reset when windows close or are moved, and it would skip places that are free again. Asking `QGuiApplication::topLevelWindows()` at the moment of opening needs no state and also notices windows that did not come from this view. Such a window counts only while `isVisible()` is true, so a closed one that still awaits deletion does not block a place. The new window itself is shown only after it has been positioned, so it probably does not count against itself.

A corner counts as taken when another window's corner is less than half a step away on both axes. Exact equality would be too strict, since a window manager may shift a window slightly for its frame. Half a step is also small enough that the source window, a full step away from the first candidate, does not make that candidate look occupied.

I deliberately do not make the whole window fit on the screen. That would move windows that open acceptably today, for example a large one on a small screen, and it would depend on the size of the new window. I also check only the right and bottom edges. A source window that extends past the left edge, perhaps onto a neighbouring screen, keeps its usual offset as long as that corner is free.

Both diagonals end at the same limit, so the search always terminates while the step is positive, which holds for any realistic pixel ratio. If neither diagonal has a free corner, or the screen is too small for the 160 DIP margin, or there is no screen, the result is the plain offset used today. The comment on the declaration of `OnNewWindowRequested` describes the 48-pixel offset, and that remains the first place tried. The calculation of `offset` stays as it is, including its conversion from device pixels.

A test should open two readers from one view and check that the first is one offset from the source window and the second is two. It should then close the first and check that the next reader takes the freed corner. A further case should put the source window near the bottom of the screen and expect the corner one step inside the available area. Tests that open a single window should probably pass as they are, unless they place the source window close to the right or bottom edge or leave another window at the offset corner.

@@ -1,8 +1,11 @@
 // The windows the reader page view opens: the presentation of a tab, and a reader of its own in a second
-// window for a tab moved out of this one.
+// window for a tab moved out of this one, placed clear of the windows already open.
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/reader/presentation_window.h"
 #include "app/reader/reader_page_view.h"
@@ -11,6 +14,40 @@
 #include "ui/shell/vantle_context.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// A new reader window's corner stays at least this far (DIP) from the right and bottom edges of the screen.
+constexpr int MinReach = 160;
+
+// Whether a visible window has its corner at the point, give or take less than half a step on both axes (the
+// window manager may shift a window a little for its frame).
+bool IsCornerTaken(QPoint corner, QPoint step) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [corner, step](const QWindow* other) {
+        const QPoint apart = other->position() - corner;
+        return other->isVisible() && qAbs(apart.x()) < step.x() / 2 && qAbs(apart.y()) < step.y() / 2;
+    });
+}
+
+// The corner for a window opened from `own`: the first free one going down the diagonal in steps, from one
+// step past `own`, then from one step inside the top-left of its screen. One step past `own` when neither
+// diagonal has a free corner.
+QPoint FreeCorner(const QWindow& own, QPoint step) {
+    const QPoint first = own.position() + step;
+    const QScreen* screen = own.screen();
+    if (!screen) return first;
+    const QRect area = screen->availableGeometry();
+    const QPoint last = area.bottomRight() - QPoint(MinReach, MinReach);
+    for (const QPoint start : {first, area.topLeft() + step}) {
+        for (QPoint corner = start; corner.x() <= last.x() && corner.y() <= last.y(); corner += step) {
+            if (!IsCornerTaken(corner, step)) return corner;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void ReaderPageView::OnPresentationRequested(PdfTabViewModel* tab) {
     QQmlEngine* engine = qmlEngine(this);
@@ -60,7 +97,8 @@
         // Device pixels: the window system places windows in them.
         const qreal ratio = own->devicePixelRatio();
         const QPoint offset(static_cast<int>(48 / ratio), static_cast<int>(48 / ratio));
-        shown->setPosition(own->position() + offset);
+        // Several tabs moved out of one window open side by side, not on top of each other.
+        shown->setPosition(FreeCorner(*own, offset));
     }
     shown->show();
 }
